When an end-to-end test built on `RunHotel` fails, crashes or hangs, the run's trace is hard to get at. The lines exist only in the returned `HotelRun`, so a failed count shows a number and a crash loses everything.

I want to be able to set the environment variable `DUSKWELL_HOTEL_TRACE_DIR` to a folder and find a readable text file there for each run, holding its settings, its trace as far as it got, and its outcome if it ended. Runs must not overwrite each other's files. With the variable unset, runs behave as they do today.

`RunHotel` turns the trace on and installs a sink whose only action is `run.trace.emplace_back(line)`. While that sink is in place it takes the trace output, which otherwise goes to stdout. The lines therefore live in a local vector until the function returns, and a person sees them only if a test chooses to print them.

That is awkward in the situations where the trace matters most. The end-to-end tests mostly check `Count` and `ScenesLoaded`, so a wrong count says how many lines matched but not what the bot did in between. If the process crashes inside `frameLoop.Run()`, or someone kills a run that hangs, the vector goes with the process and no trace is left at all.

An environment variable suits this better than a new parameter. A parameter would change the declaration of `RunHotel`, and every test would have to pass it through before anyone could use it. The need also comes from the person running the tests, not from the test itself, and a variable can be set for one invocation without rebuilding. The game already takes its save password override from the environment, so this is a familiar route in the program.

Writing the whole vector to a file after the loop would be simpler, but it would help only with runs that return, which leaves out crashes and hangs. I therefore open the file before the sink is installed and have the sink write each line as it arrives, followed by `std::fflush`. Flushing per line costs a little speed, but only when the variable is set, and it means that the last line in the file is the last event traced before the process died.

The trace lines alone do not say how to repeat a run, so the file starts with a line of settings. For a start scene of `Lobby`, mode 1, no pet, no dying, seed 1 and a limit of 400 seconds, that line is `# scene=Lobby mode=1 pet=0 die=0 seed=1 max=400`. Once the loop is over and the sink is off, a closing line gives `finished`, the exit code and the text from `FormatAutoplaySummary`. A file without that closing line belongs to a run that never got to its end. Trace lines start with `t=`, so the `#` keeps these two lines apart from them, and neither goes into `run.trace`, so the counts do not move.

File names need care, because one test may call `RunHotel` twice with the same scene and seed, and a test runner may start several processes at once. A counter held in memory would start again in each process and overwrite earlier files. I try numbers from 1 upwards and open with mode `"wx"`, which fails if the file already exists, so the check and the creation are one step. With an empty folder the run above gets `Lobby-seed1-1.txt`, and a second identical run gets `Lobby-seed1-2.txt`. Today both runs leave no file.

The search for a free number has to stop when the folder cannot be used. After a failed open I check whether the path exists: if it does, the number is taken and I try the next one; if it does not, the failure has another cause, such as a missing permission. In that case I print the path to stderr and carry on without a file. A diagnostic aid should not turn a passing test into a failing one, but it should not fail silently either. The folder is created first if it is missing, and an error there shows up through the same failed open.

Lifetimes matter as well. The sink captures `traceFile` by reference alongside `run`, so both locals must outlive it. They do, because `SetOutput(nullptr)` runs before the function returns, and the file closes itself after that through its `std::unique_ptr` deleter. The comment above the sink speaks only of `run`, so it has to cover the file too.

With the variable unset or empty, `OpenTraceFile` returns null before it touches the disk. The sink then does the same `emplace_back` as now plus one null check, and the closing line is skipped. Nothing in the new code draws from `dw::Random` or reads game time, so a seeded run should play out the same with or without a file.

A test for this should point the variable at a scratch folder, make two short runs with the same scene and seed, and expect two files. In each file, the text between the first and last lines should equal the run's `trace` with a newline after each entry. It should also check that no file appears when the variable is unset, and restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,9 +4,17 @@
  * through ResetForRun, which registers components before it touches anything else, then gathers
  * trace lines while the frame loop runs. Trace output, audio and the resource cache outlive the
  * loop, so they are put back by hand afterwards. Count and ScenesLoaded search the gathered lines
- * by plain substring.
+ * by plain substring. When DUSKWELL_HOTEL_TRACE_DIR names a folder, RunHotel also writes the trace
+ * of each run to a text file of its own there, line by line, so a run that crashes leaves one too.
  */
 #include "hotel_run.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/game/game_app.h"
 #include "engine/audio/audio_device.h"
@@ -82,13 +90,58 @@
   StaticS::_Device = "desktop";
 }
 
+namespace {
+
+constexpr const char* kTraceDirEnvironment = "DUSKWELL_HOTEL_TRACE_DIR";
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TraceFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Makes "<scene>-seed<seed>-<n>.txt" in the folder the environment names, with the first <n> not
+// taken, and writes the run's settings as its first line. Null when the variable is unset or
+// empty, or (said on stderr) when the file cannot be made.
+TraceFile OpenTraceFile(const std::string& startScene, const AutoplayOptions& options, double maxSeconds,
+                        std::uint64_t seed) {
+  const char* dir = std::getenv(kTraceDirEnvironment);
+  if (!dir || !*dir) return nullptr;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // a failure shows when the file is opened
+  const std::string stem = startScene + "-seed" + std::to_string(seed) + "-";
+  for (int n = 1;; ++n) {
+    const std::filesystem::path path = std::filesystem::path(dir) / (stem + std::to_string(n) + ".txt");
+    // "x" refuses a file that exists, so tests running side by side never share one.
+    if (TraceFile file{std::fopen(path.string().c_str(), "wx")}) {
+      std::fprintf(file.get(), "# scene=%s mode=%d pet=%d die=%d seed=%s max=%g\n", startScene.c_str(),
+                   options.mode, options.pet, options.die, std::to_string(seed).c_str(), maxSeconds);
+      std::fflush(file.get());
+      return file;
+    }
+    if (!std::filesystem::exists(path, ec)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", kTraceDirEnvironment, path.string().c_str());
+      return nullptr;
+    }
+  }
+}
+
+}  // namespace
+
 HotelRun RunHotel(const std::string& startScene, const AutoplayOptions& options, const std::string& saveDir,
                   double maxSeconds, std::uint64_t seed) {
   ResetForRun(saveDir, seed);
   HotelRun run;
   dw::Trace::Enable(true);
-  // The sink writes into the local `run`, so it must be taken off before this function returns.
-  dw::Trace::SetOutput([&run](std::string_view line) { run.trace.emplace_back(line); });
+  const TraceFile traceFile = OpenTraceFile(startScene, options, maxSeconds, seed);
+  // The sink writes into the locals `run` and `traceFile`, so it must be taken off before this
+  // function returns.
+  dw::Trace::SetOutput([&run, &traceFile](std::string_view line) {
+    run.trace.emplace_back(line);
+    if (!traceFile) return;
+    std::fwrite(line.data(), 1, line.size(), traceFile.get());
+    std::fputc('\n', traceFile.get());
+    std::fflush(traceFile.get());  // a crash later in the run keeps this line
+  });
   {
     dw::PlatformOptions platform;
     platform.headless = true;
@@ -108,6 +161,10 @@
   dw::AudioDevice::Shutdown();
   dw::Trace::SetOutput(nullptr);
   dw::Trace::Enable(false);
+  if (traceFile) {
+    std::fprintf(traceFile.get(), "# finished=%d exit=%d %s\n", run.finished, run.exitCode,
+                 FormatAutoplaySummary(run.report).c_str());
+  }
   dw::Resources::ClearCache();
   return run;
 }
